Packing from files and packing from memory are meant to give the same image for the same settings. Today each path spells out for itself how the settings fill the header, how the heads count towards the entry limit, where the heads go among the entries, and how the delays and the sign flag are set. A change made on one path can easily be missed on the other, and the two images would then differ. These rules should be stated once and used by both paths. Images, statuses, printed lines and the order of the checks must stay as they are.

PackLoaderFiles and PackLoaderInMemory promise the same image for the same settings, but they keep that promise only by repeating each other. Both call PlanHeader with the same five values taken from the settings, and both work out a heads count from s.nidb. Both wrap the two heads in SpanEntryInput objects, call PutHeadsFirst, set the two delays, call SetSignFlag, allocate a chunk and call AssembleImage. Nothing but care keeps the two sequences equal.

This matters because the two functions serve different callers. The configuration command packs through PackLoaderFiles, while the configuration settings code goes through PackLoaderInMemory, as some tests do. If a new header field or a third delay were set in only one of them, the in-memory image would stop describing what the file packer writes. The compiler would not notice, since each function would still be valid on its own.

The copies already differ in form. The file path lets PlanFileEntries push entries straight into the plan after the heads. The memory path appends the 471 and loader entries to the plan but move-assigns the 472 list, which is correct only as long as no head ever goes into that list. I expect the results to be equal today, because the heads are the entries UsbHead (471) and FlashHead (loader). Still, a reader has to work that out.

What really differs between the two is where the inputs come from and where the bytes go. The file path refuses standard output, checks that the output is not an input, computes the length up front, opens an ImageWriter and sizes its inputs. The memory path has its entries and its sink handed to it. Once both have three lists of PlannedEntry and an ImageSink, the rest is the same work, so that is the natural point to join them.

I therefore put the common tail into one helper, WriteImage. It takes the settings, the finished header, the two heads, the three entry lists and the sink. It builds the ImagePlan locally, puts the heads first when s.nidb is set, appends the lists in order, sets the delays and the sign flag, and returns the result of AssembleImage. Since plan, usb_input and flash_input are all locals there, no plan is used after the head inputs it may point to are gone.

For this to work, PlanFileEntries has to fill plain lists instead of a plan. I give the three lists an alias, EntryLists, and the function pushes into entries[k] where it pushed into plan.entries[k]. The FileEntryInput objects stay in the caller's inputs vector, as now. That vector lives in PackLoaderFiles until after image.Finish, so the pointers in the entries are valid for the whole of WriteImage.

PlanHeader can take the settings directly. Its present parameter list is just s.chip, s.version, s.nidb, s.rc4 and s.release_time unpacked, and both callers unpack it identically. With a PackSettings reference, a header value that comes from a new setting needs a change in one function only. For example, rc4 equal to 2 gives rc4_disable_flag 0 and boot_rc4_off 1 under the present lines, and the same under the new ones, because the two bit tests are kept.

The entry limit is the other shared rule. Today each caller adds one to the 471 and loader counts before calling CountsFit, so the knowledge of which kinds carry a head sits outside the function that checks them. I pass the plain input counts and s.nidb, and let CountsFit add the heads. Take 255 files for 471 with nidb set: the caller passes 256 today and the check fails with kPackTooManyEntries. Under the new lines the caller passes 255, CountsFit makes it 256, and the same line and status come out. Without nidb, 255 files pass in both cases.

One alternative is to have PackLoaderFiles size its inputs and then call PackLoaderInMemory. That looks shorter, but it does not fit. The file path needs the heads before it computes the length and opens the output, and its heads come from BuildHeadsOfFiles rather than BuildHeads. The chip would also be checked only after the output had been opened, or checked twice. A shared tail avoids all of that.

Another option is a class that holds the header, the heads and the lines, with one method per step. It would work, but its methods would have to be called in a fixed order that the type cannot enforce, and most of them would wrap a single call. Plain functions in the anonymous namespace match the way ImageLength and PlanFileEntries are written already, so I stay with those.

The order of the checks has to survive, since the status a caller gets depends on which failure is met first. In the file path the chip is still checked before RefuseStandardOutput, the counts come after the heads, and the inputs are sized after image.Create. The one step that moves is PutHeadsFirst, which now runs after the inputs are sized rather than before. When sizing fails, the function returns with the plan unused, so this makes no difference to the caller.

Reporting stays with the callers, because they do it slightly differently. PackLoaderFiles adds the reason for every status it passes to its failed lambda, while PackLoaderInMemory passes the status of AssembleImage, success included, through its own failed lambda, which adds a line only when why is not empty. That guard covers success, and also a sink that fails without giving a reason. WriteImage therefore fills why and returns the status, and adds nothing to said itself.

There are a few smaller points to get right. The header becomes a local of each packer, and I value-initialise it so that no field is left indeterminate before it is copied into the plan. In the memory path the sizes are read for CountsFit before the three vectors are moved into the array. WriteImage copies the entries into the plan, which costs a name and a pointer each and not the input bytes; the present memory path copies two of its lists in the same way.

The test worth having packs the same inputs through both functions with equal settings and compares the bytes. It should run with and without nidb, with distinct non-zero delays for 471 and 472, and with at least one 472 entry so that the list that carries no head is covered. A second case should pin the limit from both sides: 254 inputs of the 471 kind with nidb are accepted and 255 give kPackTooManyEntries, while 255 without nidb are accepted. These expectations hold for the present code as well, so they can be checked before the change as well as after it.

@@ -107,20 +107,21 @@
 
 // Magic, version, release time, chip code and rc4 flags. False, with the
 // reason in `said`, when the chip names no chip.
-bool PlanHeader(const std::string& chip, const std::string& version, bool nidb, uint32_t rc4,
-                const LoaderTime& release_time, LoaderHeader& header, Lines& said) {
-  if (!ChipCode(chip, header.support_device, said)) return false;
-  header.version = VersionValue(version);
-  header.magic = nidb ? kLoaderMagicLdr : kLoaderMagicBoot;
-  header.release_time = release_time;
-  header.rc4_disable_flag = (rc4 & 1) ? 1 : 0;
-  header.boot_rc4_off = (rc4 & 2) ? 1 : 0;
+bool PlanHeader(const PackSettings& s, LoaderHeader& header, Lines& said) {
+  if (!ChipCode(s.chip, header.support_device, said)) return false;
+  header.version = VersionValue(s.version);
+  header.magic = s.nidb ? kLoaderMagicLdr : kLoaderMagicBoot;
+  header.release_time = s.release_time;
+  header.rc4_disable_flag = (s.rc4 & 1) ? 1 : 0;
+  header.boot_rc4_off = (s.rc4 & 2) ? 1 : 0;
   return true;
 }
 
-// The counts are 8-bit fields.
-bool CountsFit(const size_t (&counts)[3], std::string* why) {
-  for (size_t n : counts) {
+// The counts are 8-bit fields. `inputs` counts the inputs of each kind;
+// with `nidb` a head is one more 471 entry and one more loader entry.
+bool CountsFit(const size_t (&inputs)[3], bool nidb, std::string* why) {
+  const size_t heads = nidb ? 1 : 0;
+  for (size_t n : {inputs[0] + heads, inputs[1], inputs[2] + heads}) {
     if (n > kMaxEntriesPerKind) {
       *why = "Error:too many entries,at most 255 of each kind";
       return false;
@@ -159,10 +160,36 @@
   return total;
 }
 
-// Sizes every input of `lists` and adds its entry to `plan`, the inputs
+// The entries of the inputs, without the heads: 471, 472 and loader.
+using EntryLists = std::vector<PlannedEntry>[3];
+
+// Writes the image of `header`, the heads (used with nidb only) and
+// `entries` to `sink`. Inputs in files and inputs in memory both go through
+// here, so that the same settings give the same image. Returns the status
+// of AssembleImage, with its reason in `why`.
+int WriteImage(const PackSettings& s, const LoaderHeader& header,
+               const std::vector<uint8_t>& usb_head, const std::vector<uint8_t>& flash_head,
+               const EntryLists& entries, ImageSink& sink, std::string* why) {
+  ImagePlan plan;
+  plan.header = header;
+  SpanEntryInput usb_input{usb_head};
+  SpanEntryInput flash_input{flash_head};
+  if (s.nidb) PutHeadsFirst(plan, usb_input, flash_input);
+  for (int k = 0; k < 3; ++k) {
+    plan.entries[k].insert(plan.entries[k].end(), entries[k].begin(), entries[k].end());
+  }
+  plan.delays[0] = s.delay471;
+  plan.delays[1] = s.delay472;
+  SetSignFlag(plan);
+  // Every byte is written before it is used: no need to zero it first.
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kPackChunkSize]);
+  return AssembleImage(plan, sink, chunk.get(), why);
+}
+
+// Sizes every input of `lists` and adds its entry to `entries`, the inputs
 // kept in `inputs`. kPackOk, or the status of the kind whose input cannot
 // be sized, with get_file_size's line in `said`.
-int PlanFileEntries(PackLists lists, ImagePlan& plan,
+int PlanFileEntries(PackLists lists, EntryLists& entries,
                     std::vector<std::unique_ptr<FileEntryInput>>& inputs, Lines& said) {
   static constexpr int kSizeFailure[3] = {kPackSize471Failed, kPackSize472Failed,
                                           kPackSizeLoaderFailed};
@@ -171,7 +198,7 @@
       int length = get_file_size(f.path, said);
       if (length < 0) return kSizeFailure[k];
       inputs.push_back(std::make_unique<FileEntryInput>(f.path));
-      plan.entries[k].push_back({f.name, static_cast<uint32_t>(length), inputs.back().get()});
+      entries[k].push_back({f.name, static_cast<uint32_t>(length), inputs.back().get()});
     }
   }
   return kPackOk;
@@ -258,10 +285,8 @@
     said.Add(why);
     return status;
   };
-  ImagePlan plan;
-  if (!PlanHeader(s.chip, s.version, s.nidb, s.rc4, s.release_time, plan.header, said)) {
-    return kPackBadChip;
-  }
+  LoaderHeader header{};
+  if (!PlanHeader(s, header, said)) return kPackBadChip;
 
   // The image and the progress lines would be mixed in one file.
   if (RefuseStandardOutput(out, said)) return kPackCreateFailed;
@@ -276,8 +301,7 @@
                           s.boot0_param, s.boot1_param, s.loader_param, usb_head, flash_head, said);
     if (r != kPackOk) return r;
   }
-  const size_t heads = s.nidb ? 1 : 0;
-  if (!CountsFit({files471.size() + heads, files472.size(), files_loader.size() + heads}, &why)) {
+  if (!CountsFit({files471.size(), files472.size(), files_loader.size()}, s.nidb, &why)) {
     return failed(kPackTooManyEntries);
   }
   // The finished image replaces the output, so it must not be one of the
@@ -296,18 +320,12 @@
   ImageWriter image(out, held);
   if (!image.Create(total, &why)) return failed(kPackCreateFailed);
 
-  SpanEntryInput usb_input{usb_head};
-  SpanEntryInput flash_input{flash_head};
-  if (s.nidb) PutHeadsFirst(plan, usb_input, flash_input);
   std::vector<std::unique_ptr<FileEntryInput>> inputs;
-  if (int r = PlanFileEntries(lists, plan, inputs, said); r != kPackOk) return r;
-  plan.delays[0] = s.delay471;
-  plan.delays[1] = s.delay472;
-  SetSignFlag(plan);
-
-  // Every byte is written before it is used: no need to zero it first.
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kPackChunkSize]);
-  if (int r = AssembleImage(plan, image, chunk.get(), &why); r != kPackOk) return failed(r);
+  EntryLists entries;
+  if (int r = PlanFileEntries(lists, entries, inputs, said); r != kPackOk) return r;
+  if (int r = WriteImage(s, header, usb_head, flash_head, entries, image, &why); r != kPackOk) {
+    return failed(r);
+  }
   if (!image.Finish(&why)) return failed(kPackWriteFailed);
   said.Add("Info:Pack loader ok.");
   return kPackOk;
@@ -321,10 +339,8 @@
     if (!why.empty()) said.Add(why);
     return status;
   };
-  ImagePlan plan;
-  if (!PlanHeader(s.chip, s.version, s.nidb, s.rc4, s.release_time, plan.header, said)) {
-    return kPackBadChip;
-  }
+  LoaderHeader header{};
+  if (!PlanHeader(s, header, said)) return kPackBadChip;
   std::vector<uint8_t> usb_head;
   std::vector<uint8_t> flash_head;
   if (s.nidb) {
@@ -332,20 +348,10 @@
                        s.boot1_param, s.loader_param, usb_head, flash_head, said);
     if (r != kPackOk) return r;
   }
-  const size_t heads = s.nidb ? 1 : 0;
-  if (!CountsFit({entries471.size() + heads, entries472.size(), entries_loader.size() + heads},
-                 &why)) {
+  if (!CountsFit({entries471.size(), entries472.size(), entries_loader.size()}, s.nidb, &why)) {
     return failed(kPackTooManyEntries);
   }
-  SpanEntryInput usb_input{usb_head};
-  SpanEntryInput flash_input{flash_head};
-  if (s.nidb) PutHeadsFirst(plan, usb_input, flash_input);
-  plan.entries[0].insert(plan.entries[0].end(), entries471.begin(), entries471.end());
-  plan.entries[1] = std::move(entries472);
-  plan.entries[2].insert(plan.entries[2].end(), entries_loader.begin(), entries_loader.end());
-  plan.delays[0] = s.delay471;
-  plan.delays[1] = s.delay472;
-  SetSignFlag(plan);
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kPackChunkSize]);
-  return failed(AssembleImage(plan, sink, chunk.get(), &why));
-}
+  const EntryLists entries = {std::move(entries471), std::move(entries472),
+                              std::move(entries_loader)};
+  return failed(WriteImage(s, header, usb_head, flash_head, entries, sink, &why));
+}
